The Quadcent reader and writer describe the length of a Quadcent second with two different pairs of numbers. Reading a text with a fraction also passes over the fraction's digits twice to decide how to round, and the comment that bounds the result gives a limit that valid input can exceed. This makes the exact arithmetic hard to check. Please put reading and writing on one common scale, let a fraction be processed once, and state correct bounds. Every instant read, every text written and the range error must stay exactly as they are today.

The conversion between seconds and Quadcent seconds rests on one fact: a Quadcent second lasts 146097/146000 s. The present constants say this twice. The reader works with `seconds_per_year` over `quadcent_seconds_per_year`, 31556952 over 31536000, while the writer works with `seconds_per_ratio` over `quadcent_seconds_per_ratio`. The second pair is the first divided by 216, but only a comment records that. Anyone who checks that writing undoes reading has to do that reduction first.

The reader's fraction handling is the harder part. It calls `scaled_decimal_fraction` once rounding down to get `part`, and a second time rounding up only to learn whether the two agree, which it keeps in `whole`. It then picks one of two division formulas. That function forms its product digit by digit, so the same digits are processed twice for a single yes or no.

The second call is unnecessary. For a positive integer d, ceil(x / d) equals ceil(ceil(x) / d), because no integer multiple of d lies strictly between x and ceil(x). The whole-tick part of the numerator is already an integer, so rounding the fraction's product up and then doing one rounding-up division gives the exact ceiling of the sum. When the product has a remainder, the present code computes floor(n / d) + 1 with the floored n, which is the same number as ceil((n + 1) / d). The two formulas therefore collapse into one without changing a result.

For the common scale I use a tick of 1/146000 s. A second is 146000 ticks and a Quadcent second is 146097 ticks, so both are integers in that unit. The writer already computes in 146000ths of a second under the name `ratio`, so it only needs clearer names. The reader is what moves. I considered moving the writer to the yearly numbers instead, but that makes every intermediate 216 times larger for no benefit.

Replacing 31556952/31536000 by 146097/146000 in the reader is safe because both the quotient and the relative remainder survive. The whole seconds are the floor of the same rational number, and the new remainder is the old one divided by 216. I want the compiler to hold that equality, so a `static_assert` next to the constants compares `seconds_per_year` in ticks with 365 * 86400 Quadcent seconds in ticks. If someone mistypes one of these numbers, the build fails.

Take the time 00:00:01 on the first day of a year. Today `scaled` is 31556952, which gives one whole second and a `rest` of 20952, and the units come out as 2853506. With ticks, the same time is 146097 ticks, which gives one whole second and a remainder of 97, and 97 * 2^32 / 146000 rounded up is again 2853506. The two remainders differ by exactly the factor 216.

Now take a fraction whose product does not come out whole, 00:00:00.1. Today `part` is a floor, `whole` is false, and the second formula gives 429782081 units. In the new form the product of 0.1 and 146097 * 2^32 is rounded up first, and the single division, also rounding up, gives 429782081 as well. For 00:00:00.5 the product is whole, and both forms give 2148910401.

The bound in the present comment is wrong, although the result is not. It says the units stay below 2^33, which means at most one extra whole second. The time 05:26:07.999999999 on the first day of a year disproves it. That is Quadcent second 19567, which starts 19579 whole seconds into the year with a remainder of 145999 ticks. The fraction adds almost 146097 ticks more, so the sum is just over two seconds and `units >> 32` is 2. The existing addition of `units >> 32` already handles that, so only the stated limit has to change, to 2^34.

The range error needs care, because its timing is part of what the reader promises. For a year before 323 the reader adds the seconds into the year first and subtracts `four_centuries` afterwards, and that subtraction is what raises the error for a moment before the epoch. I leave that order alone and change only the number added. The multiplication in ticks is a plain one that stays below 2^43, so it cannot overflow and has no reason to go through the checked operations. The final addition of the carried seconds stays checked.

I put the two steps of the reading into small functions just ahead of `read_quadcent_fields`. One turns the fields into ticks since the start of the year, and the other turns leftover ticks plus an optional fraction into units of 2^-32 s, rounded up. They sit in an unnamed namespace, so nothing outside can depend on them. The signature of `read_quadcent_fields` stays as it is, which matters because the timestamp code passes it a fraction and its length. A null fraction still means there is none, and then only the leftover ticks are rounded.

All intermediates are comfortably small. The leftover ticks shifted by 32 bits are below 2^50, and so is the scale passed to `scaled_decimal_fraction`, whose declared limit is 2^59. Their sum is below 2^51, so adding 145999 before the division cannot wrap. A fraction of nines long enough to round up to the entire scale is also fine: it then counts as one full Quadcent second, which is what today's floor plus one yields too.

No expected value in the tests should need to change, and that is the main check. The existing round trips cover plain texts. I would add the fraction examples above to pin the rounding: .5, where the product is whole, .1, where it is not, and 05:26:07.999999999, where two whole seconds carry over. A text just before and one just after the epoch in year 0 would confirm that the range error is still raised at the same point.

@@ -8,11 +8,14 @@
 namespace tessarin {
 
 namespace {
-constexpr std::uint32_t seconds_per_year = 31556952;           // 365.2425 * 86400
-constexpr std::uint32_t quadcent_seconds_per_year = 31536000;  // 365 * 86400
-// Seconds to Quadcent seconds: 31556952 / 31536000 reduced by 216.
-constexpr std::uint32_t seconds_per_ratio = 146097;
-constexpr std::uint32_t quadcent_seconds_per_ratio = 146000;
+constexpr std::uint32_t seconds_per_year = 31556952;  // 365.2425 * 86400
+// Reading and writing both count in ticks of 1/146000 s, in which a second
+// and a Quadcent second are both whole numbers.
+constexpr std::uint32_t ticks_per_second = 146000;
+constexpr std::uint32_t ticks_per_quadcent_second = 146097;
+// A Quadcent year, 365 days of 86400 Quadcent seconds, lasts seconds_per_year.
+static_assert(U64{seconds_per_year} * ticks_per_second ==
+              U64{365 * 86400} * ticks_per_quadcent_second);
 // Years before 323 are counted from -77, one 400-year cycle earlier.
 constexpr std::uint32_t first_counted_year = 323;
 constexpr std::uint32_t early_year_offset = 77;
@@ -37,6 +40,35 @@
   return read_quadcent_fields(fields, instant);
 }
 
+namespace {
+
+// Ticks from the start of the Quadcent year to the start of the fields'
+// Quadcent second: < 2^43. The day is within its month's common length.
+U64 ticks_into_year(const CalendarFields& fields) {
+  const std::uint32_t day_of_year =
+      days_before_month.of[0][fields.month - 1] + fields.day - 1;  // [0, 364]
+  const std::uint32_t quadcent_second =
+      ((day_of_year * 24 + fields.hour) * 60 + fields.minute) * 60 + fields.second;  // [0, 31535999]
+  return U64{quadcent_second} * ticks_per_quadcent_second;
+}
+
+// rest ticks, [0, 145999], and the fraction f of a Quadcent second (none when
+// fraction is nullptr), together rounded up to the next 2^-32 s, in units of
+// 2^-32 s: < 2^34, as the two can pass two seconds.
+U64 units_rounded_up(std::uint32_t rest, const char* fraction, std::size_t fraction_length) {
+  // In units times 146000: rest * 2^32 + f * 146097 * 2^32, < 2^51. Rounding
+  // this up before the division is exact: ceil(x / d) = ceil(ceil(x) / d)
+  // for a whole d.
+  U64 scaled = U64{rest} << 32;
+  if (fraction != nullptr) {
+    scaled += scaled_decimal_fraction(fraction, fraction_length,
+                                      U64{ticks_per_quadcent_second} << 32);
+  }
+  return (scaled + ticks_per_second - 1) / ticks_per_second;
+}
+
+}  // namespace
+
 int read_quadcent_fields(const CalendarFields& fields, Instant& instant, const char* fraction,
                          std::size_t fraction_length) {
   // From here the range error holds the year's overflow; nothing clears it.
@@ -51,29 +83,12 @@
                                    : u64_sub(fields.year, first_counted_year);
   const U64 year_start = u64_add(quadcent_epoch, u64_mul(counted_years, seconds_per_year));
 
-  const std::uint32_t day_of_year = days_before_month.of[0][fields.month - 1] + fields.day - 1;  // [0, 364]
-  const std::uint32_t quadcent_second =
-      ((day_of_year * 24 + fields.hour) * 60 + fields.minute) * 60 + fields.second;  // [0, 31535999]
-
-  // Seconds since the year's start, times 31536000: < 2^50.
-  const U64 scaled = u64_mul(quadcent_second, seconds_per_year);
-  U64 seconds = u64_add(year_start, u64_div(scaled, quadcent_seconds_per_year));
+  const U64 ticks = ticks_into_year(fields);
+  U64 seconds = u64_add(year_start, u64_div(ticks, ticks_per_second));
   // Raises the range error for a Quadcent second that begins before the epoch.
   if (before) seconds = u64_sub(seconds, four_centuries);
-  const std::uint32_t rest = u64_mod(scaled, quadcent_seconds_per_year);  // [0, 31535999]
-  // rest / 31536000 of a second, and the fraction f of the Quadcent second
-  // (31556952 / 31536000 s each), together rounded up to the next 2^-32 s.
-  // In units times 31536000: rest * 2^32 + f * 31556952 * 2^32.
-  const U64 fraction_scale = U64{seconds_per_year} << 32;  // < 2^57
-  U64 part = 0;                                             // floor(f * fraction_scale), < 2^57
-  bool whole = true;                                        // f * fraction_scale has no remainder
-  if (fraction != nullptr) {
-    part = scaled_decimal_fraction(fraction, fraction_length, fraction_scale, false);
-    whole = scaled_decimal_fraction(fraction, fraction_length, fraction_scale, true) == part;
-  }
-  const U64 numerator = (U64{rest} << 32) + part;  // < 2^58
-  const U64 units = whole ? (numerator + quadcent_seconds_per_year - 1) / quadcent_seconds_per_year
-                          : numerator / quadcent_seconds_per_year + 1;  // < 2^33
+  const std::uint32_t rest = u64_mod(ticks, ticks_per_second);  // [0, 145999]
+  const U64 units = units_rounded_up(rest, fraction, fraction_length);  // < 2^34
   instant.seconds = u64_add(seconds, units >> 32);
   instant.fraction = static_cast<std::uint32_t>(units);
   return read_done;
@@ -87,11 +102,11 @@
   const U64 years = u64_div(since, seconds_per_year);                 // >= 77 when before
   const U64 year = before ? years - early_year_offset : years + first_counted_year;
 
-  // The part of a second in 146000ths, rounded down: [0, 145999].
-  const U64 fraction_ratio = (U64{instant.fraction} * quadcent_seconds_per_ratio) >> 32;
-  const U64 ratio = U64{into_year} * quadcent_seconds_per_ratio + fraction_ratio;  // < 2^43
+  // The part of a second in ticks, rounded down: [0, 145999].
+  const U64 fraction_ticks = (U64{instant.fraction} * ticks_per_second) >> 32;
+  const U64 ticks = U64{into_year} * ticks_per_second + fraction_ticks;  // < 2^43
   const auto quadcent_second =
-      static_cast<std::uint32_t>(ratio / seconds_per_ratio);  // [0, 31535999], rounded down
+      static_cast<std::uint32_t>(ticks / ticks_per_quadcent_second);  // [0, 31535999], rounded down
   // Every Quadcent year has the common month lengths.
   const std::uint32_t day_of_year = quadcent_second / 86400;  // [0, 364]
   const MonthDay date = month_day_from_march(day_from_march(day_of_year, 0));
